A template script can define bookmarks on a page, count them and get a link by index, but it cannot read back what it defined. It cannot ask whether a name is already taken, nor get a bookmark's name or text, so a list of a page's bookmarks needs a second copy kept in the script. Please give documents `HasBookmark(name)`, `BookmarkName(index)`, `BookmarkText` by name or by index, and `WriteBookmarks`, with or without a style, which writes one line with the link of each bookmark defined so far. Unknown names and bad indexes should raise the usual bookmark errors.

The member table of `TDocument` gives a script `CallBookmark` with a `ZNST_STRING` or a `ZNST_INT` argument, and `CountBookmarks` as a read-only property. With these, a script can walk the indexes from 0 and obtain the reference text of each bookmark. What it cannot obtain is the bookmark behind the index, because neither the name nor the text given at definition is returned by these members. The data is there: `Bookmarks()` returns the `TBookMarks` list, and its `At` and `Find` are public. The gap is in what the script side is offered.

Two ordinary tasks run into this. The first is a page index that shows something other than the finished link, for example the plain text in one table column and the link in another. The second is a template made of shared parts, where a part wants to define a bookmark only if no other part has done so. `Define` raises an error for a name in use, so the script needs a question it can ask first. Today it must keep its own list beside the document's, and the two can drift apart.

I register the new members in this table and leave the class itself as it is. The callbacks need only the public interface of `TDocument`, so small functions in the unnamed namespace are enough. A derived format table that starts from this one should then get the members too, although how each format builds its table still has to be checked.

The position in the table matters. Registered members are numbered by their index, so placing `HasBookmark` next to the other bookmark members would shift the dispatch ids of whatever follows it. I therefore put the new records after `CountBookmarks`, where the `TDocument` members that exist today keep their numbers. A short comment records the reason, since otherwise the order looks accidental.

Take a page with two bookmarks, "customer" with the text "Customers" and "order" with the text "Orders". Under the present lines `CountBookmarks` gives 2 and `CallBookmark(0)` gives the format's link to the first one, but a call to `BookmarkName(0)` finds no such member. Under the new lines `BookmarkName(0)` gives "customer", `BookmarkText(0)` and `BookmarkText("customer")` both give "Customers", `HasBookmark("order")` is true and `HasBookmark("Order")` is false. The last result follows from `Find`, which compares names exactly, including case.

An index outside the list needs care. `At` uses the vector's own range check, and its exception text would mean nothing to a template author. `BookmarkAt` therefore calls `CheckIndex` first, so `BookmarkName(2)` on the same page raises "Index 2 out of range 0..1". That is the message form which `CallBookmark` is documented to use for a bad index, so a script sees one kind of error for one kind of mistake. A negative index is refused by the same check.

For an unknown name I considered returning an empty text from `BookmarkText`. An empty text is also a legal bookmark text, so the script could not tell the two cases apart, and a misspelt name would go unnoticed. `BookmarkNamed` raises "Undefined bookmark %s !" instead, the wording that the bookmark list uses for its other lookups by name. A script that is unsure can call `HasBookmark` first, which never raises for a missing name.

`WriteBookmarks` covers the common case without a loop in the template. It passes each `CallBookmark(i)` to `Writeln`, so every link becomes one stored line with the format's line ending, exactly as if the script had written the links itself. I do not append to the stored lines directly, because that would skip the format's conversion and the output would differ from a hand-written loop. The overload with a style uses the styled `Writeln` in the same way, so the prefix and suffix surround each link separately.

Two edge cases follow from that choice. With no bookmarks the loop does not run and nothing is written, and an unknown style then also passes without an error, just as it would in a script's own loop. With at least one bookmark, an unknown style raises on the first `Writeln` before any line is stored, so no half-written list remains. The list holds the bookmarks defined at the time of the call, and a bookmark defined afterwards does not appear in it. That is natural for a document written from top to bottom, and I state it in the comment.

The rest is small. `CheckIndex`, `Format` and `ZNAO_Exception` are used directly now, so I include `ZNAO_Exception.h` explicitly and do not rely on another header to bring it in. The comment at the top of the file describes what the document does with lines and tables, and it gains a sentence about bookmarks. The existing bookmark members keep their registrations and results.

A test should define the two bookmarks above and check the name and text by index, the text by name, and both answers of `HasBookmark`. It should pin the messages for index 2, index -1 and an unknown name. For `WriteBookmarks` it should compare the stored lines with those that a manual loop over `CallBookmark` and `Writeln` produces, once plain and once with a style, and confirm that an empty bookmark list adds no line. Any existing test that compares the full member listing of a document would have to be checked, since that listing now has more entries.

@@ -3,12 +3,14 @@
  * format's ConvertText turns the text into one stored line; styles are looked up in the report
  * before that. GetText joins the lines only when the result is wanted. Tables are created on
  * request, and those out of reach are dropped from time to time so that a long report does not
- * hold all of them.
+ * hold all of them. A script can read its bookmarks back and have their links written as a list;
+ * the bookmark list itself belongs to the format.
  */
 #include "scripting/reports/TDocument.h"
 
 #include <algorithm>
 
+#include "model/automation/ZNAO_Exception.h"
 #include "scripting/reports/TZNAO_Report.h"
 
 namespace zentaro {
@@ -17,6 +19,43 @@
 
 // Tables made before the first release is considered.
 constexpr size_t kReleaseFloor = 64;
+
+// The bookmark at a 0-based index. Outside the list it raises the indexed-member message, as
+// CallBookmark does.
+const rBookMark& BookmarkAt(const TDocument& document, int32_t index) {
+    const TBookMarks& bookmarks = document.Bookmarks();
+    CheckIndex(index, bookmarks.Count());
+    return bookmarks.At(index);
+}
+
+// The bookmark of exactly that name. An unknown name is an error and not an empty text, which a
+// bookmark may rightly have.
+const rBookMark& BookmarkNamed(const TDocument& document, const std::string& name) {
+    const TBookMarks& bookmarks = document.Bookmarks();
+    const int index = bookmarks.Find(name);
+    if (index < 0) {
+        throw ZNAO_Exception(Format("Undefined bookmark %s !", name.c_str()));
+    }
+    return bookmarks.At(index);
+}
+
+// One line for each bookmark defined so far, holding the link to it. The links go through Writeln
+// like any text of the script, so the format converts and ends them in the same way.
+void WriteBookmarks(TDocument& document) {
+    const int32_t count = document.Bookmarks().Count();
+    for (int32_t i = 0; i < count; ++i) {
+        document.Writeln(document.CallBookmark(i));
+    }
+}
+
+// The same with each link in the style. An unknown style is raised at the first link, before any
+// line is added.
+void WriteBookmarks(TDocument& document, const std::string& style) {
+    const int32_t count = document.Bookmarks().Count();
+    for (int32_t i = 0; i < count; ++i) {
+        document.Writeln(style, document.CallBookmark(i));
+    }
+}
 
 }  // namespace
 
@@ -48,6 +87,23 @@
                       [](TDocument& d, CallContext& ctx) { ctx.ReturnString(d.CallBookmark(ctx.ArgAsInt(1))); });
         b.AddReadOnlyProperty("CountBookmarks", ZNST_INT,
                               [](TDocument& d, CallContext& ctx) { ctx.ReturnInt(d.Bookmarks().Count()); });
+        // Members are numbered by their place in the table: these come last so that the ones above
+        // keep their dispatch ids.
+        b.AddFunction("HasBookmark", {ZNST_STRING}, [](TDocument& d, CallContext& ctx) {
+            ctx.ReturnBool(d.Bookmarks().Find(ctx.ArgText(1)) >= 0);
+        });
+        b.AddFunction("BookmarkName", {ZNST_INT}, [](TDocument& d, CallContext& ctx) {
+            ctx.ReturnString(BookmarkAt(d, ctx.ArgAsInt(1)).name);
+        });
+        b.AddFunction("BookmarkText", {ZNST_STRING}, [](TDocument& d, CallContext& ctx) {
+            ctx.ReturnString(BookmarkNamed(d, ctx.ArgText(1)).text);
+        });
+        b.AddFunction("BookmarkText", {ZNST_INT}, [](TDocument& d, CallContext& ctx) {
+            ctx.ReturnString(BookmarkAt(d, ctx.ArgAsInt(1)).text);
+        });
+        b.AddProcedure("WriteBookmarks", {}, [](TDocument& d, CallContext&) { WriteBookmarks(d); });
+        b.AddProcedure("WriteBookmarks", {ZNST_STRING},
+                       [](TDocument& d, CallContext& ctx) { WriteBookmarks(d, ctx.ArgText(1)); });
     });
     return table;
 }
